The sample stream test in ProfilerCore is hard to follow. It writes out the same one-marker frame twice, and it checks the stream with bare sums and offsets such as 6 + 3 and 9, so the reader has to work out the record layout alone. Make the repeated frame and the layout readable, so that a change to the record format is easy to carry through. Every current check must keep its expected value.

The test drives the profiler through one empty frame, then a frame holding a single PROFILE_HANDLE_STEP marker, then 500000 more frames of that same shape to reach the cap. The marker frame is the sequence BeginFrame, Timed, EndFrame, and it appears in full both before the layout checks and inside the loop, with only the duration differing: 40 in one place and 1 in the other. The checks then rely on the literals 3u, 3u + 3u + 6u, 6 + 3, 6 + 4, 6 + 2 and 9. These all come from one layout, a header of three words followed by three words per entry, but nothing in the test says so.

I want the frame to be a fixture helper beside Timed, because it is built on Timed and on the fixture's profiler. It takes only the duration, since the kind and id are the same in both uses. I considered passing the kind and id as well, but that would bring the repetition back into the calls without any test needing it. The word counts belong inside the test instead, because they describe what this test checks. Reading them from the profiler is not an option: its header publishes kMaxSampleWords but no record sizes, and a test that spells out the expected layout is a better guard anyway.

With the sizes named, the positions follow from them. The first record is a header alone, so it takes 3 words. The second record's header takes the next 3, which puts the root entry at index 6 and the step marker's entry at index 9. The present code reads 600004 from samples[6 + 3], and the new code reads it from samples[step], which is also index 9. The duration 40 stays at index 10, and the root's link word stays at index 8. The expected total after two frames is 3 + 9, the same 12 as 3u + 3u + 6u.

The lower bound at the cap needs some care. The 9 there is the size of one marker frame's record: the header plus two entries. Subtracting it from kMaxSampleWords says that the stream stops less than one record short of the limit. Giving that size a name makes the bound explain itself, and the strict comparison has to stay as it is. The upper bound against kMaxSampleWords does not depend on the record layout, so it remains untouched.

No new case is needed, because the behaviour under test is the same. What matters is that the assertions keep their strength: the size checks stay fatal, so the indexed reads after them cannot run past the end, and the expected values 100, 1, 600004 and 40 remain literals. The loop count also stays at 500000, since at 9 words per frame that is 4500000 words, enough to pass the limit of 4u * 1024u * 1024u.

@@ -22,6 +22,13 @@
         p.Push(kind, id);
         s_profilerTestNow += us;
         p.Pop();
+    }
+    // A whole frame holding one step marker of `us` microseconds.
+    void StepFrame(int64_t us)
+    {
+        p.BeginFrame();
+        Timed(PROFILE_PHASE, PROFILE_HANDLE_STEP, us);
+        p.EndFrame();
     }
     Profiler p;
 };
@@ -79,25 +86,26 @@
     p.BeginFrame();
     s_profilerTestNow += 100;
     p.EndFrame();
+    // A record is a header followed by its entries.
+    constexpr size_t kHeaderWords = 3;
+    constexpr size_t kEntryWords = 3;
+    constexpr size_t kStepFrameWords = kHeaderWords + 2 * kEntryWords;  // root and step marker
     // only the root: the record has no entries
-    ASSERT_EQ(p.samples.size(), 3u);
+    ASSERT_EQ(p.samples.size(), kHeaderWords);
     EXPECT_EQ(p.samples[0], 100);
     EXPECT_EQ(p.samples[2], 1);
-    p.BeginFrame();
-    Timed(PROFILE_PHASE, PROFILE_HANDLE_STEP, 40);
-    p.EndFrame();
-    ASSERT_EQ(p.samples.size(), 3u + 3u + 6u);
-    EXPECT_EQ(p.samples[6 + 3], 600004);  // kind 6 x 100000 + id
-    EXPECT_EQ(p.samples[6 + 4], 40);
-    EXPECT_EQ(p.samples[6 + 2], (-1 << 16) | 1);  // root: no sibling, first child 1
+    StepFrame(40);
+    ASSERT_EQ(p.samples.size(), kHeaderWords + kStepFrameWords);
+    const size_t root = 2 * kHeaderWords;  // past the first record and the second header
+    const size_t step = root + kEntryWords;
+    EXPECT_EQ(p.samples[step], 600004);  // kind 6 x 100000 + id
+    EXPECT_EQ(p.samples[step + 1], 40);
+    EXPECT_EQ(p.samples[root + 2], (-1 << 16) | 1);  // root: no sibling, first child 1
     // Without anyone draining them, frames stop adding records at the cap.
-    for (int i = 0; i < 500000; ++i) {
-        p.BeginFrame();
-        Timed(PROFILE_PHASE, PROFILE_HANDLE_STEP, 1);
-        p.EndFrame();
-    }
+    for (int i = 0; i < 500000; ++i)
+        StepFrame(1);
     EXPECT_LE(p.samples.size(), Profiler::kMaxSampleWords);
-    EXPECT_GT(p.samples.size(), Profiler::kMaxSampleWords - 9);
+    EXPECT_GT(p.samples.size(), Profiler::kMaxSampleWords - kStepFrameWords);
 }
 
 TEST_F(ProfilerCore, HeldOrDisabledFramesStayInactive)
